A template in NLSPATH that contains an unknown % sequence, ends in a lone %, or fills in to a file name that is too long is passed over in silence. Someone who mistypes a template gets untranslated messages and no hint why. We want a line on stderr for each such template of NLSPATH that the search reaches, giving the template and the reason. The names offered, their order and the result must stay as they are. Empty entries and the built-in default templates should stay quiet. Reporting must remain async-signal-safe and leave errno alone.

The search fills in one template at a time and offers the result to the candidate. In searchTemplates, a single condition decides whether a template counts: its length is not zero, fillIn returns true, and path.usable() holds. If any of these fails, the loop moves on to the next template. That is right as a search strategy, because one bad entry should not stop the others from being tried. The trouble is that the reason is lost on the way.

NLSPATH is typed by hand, so mistakes in it are to be expected. fillIn returns the same false for a % at the end of the template and for a letter after % that it does not know. An overlong name is noticed elsewhere, through usable(), which also mixes it with a path that is merely empty. By the time searchTemplates acts, it cannot tell a typing mistake from an ordinary empty entry between two colons.

Take NLSPATH set to "/opt/%q/%N:/srv/%L/%N", with the name "cat" and the locale "de_DE.UTF-8". Today fillIn returns false at %q, nothing is said, and the candidate is first offered "/srv/de_DE.UTF-8/cat". If the catalogue lies somewhere under /opt, the user sees only that the translation does not appear. With the new behaviour the candidate still gets "/srv/de_DE.UTF-8/cat" first, but before that stderr shows: NLSPATH: template "/opt/%q/%N" passed over: unknown % sequence.

A second example is the single template "/opt/100%". Today the check on ++i against length returns false, and the search goes on to the default templates without a word. Afterwards the same check yields the reason "% at its end", and the report quotes "/opt/100%" in full. The user who forgot to write %% can see at once which entry is meant.

The smallest way to carry the reason is to let fillIn return it. A null pointer means the template is sound, and otherwise the pointer leads to a string literal that can be printed directly. I consider an enum, but it would need a second function to turn each value into text, and nothing else in this file needs to tell the reasons apart. The length verdict moves into fillIn too, so PathText needs tooLong() and empty() in place of usable(). If a template is both too long and contains an unknown sequence, the sequence is reported, since the loop returns there before it reaches the length verdict.

Another way would be to hand the faults back to the caller, through the return value or an extra callback. searchCatalogue is declared in a header and called from TranslatedCatalogue.cpp and from the tests, and its bool means that the candidate ended the search. Giving that result a second meaning would disturb those callers, so the report belongs here, where the template and the reason are both at hand.

The output has to respect the async-signal-safe promise that the comments make. That rules out stdio, so the text goes out through write, with only strlen and pointer arithmetic around it. write may take fewer bytes than it is given or be interrupted by a signal, so a small loop continues after a partial write and retries on EINTR. On any other failure it gives up, because there is nowhere left to complain. The report also saves errno and restores it, since a search that used to leave errno to the candidate should not start to overwrite it.

The report is made of several writes, so output from another thread could land in the middle of it. I accept that. Building the whole line in a fixed buffer first would impose a limit on the template's length, and an overlong template is one of the cases worth quoting.

Only templates from NLSPATH should be reported. The default list runs through the same searchTemplates, and a very long locale could make its entries too long as well. A message that starts with NLSPATH would then blame a variable that the user may not even have set. A reportFaults parameter separates the two calls. An empty entry needs no special check any more: with length zero the loop in fillIn does not run, the path stays empty, and there is no fault. A template that fills in to nothing is likewise skipped quietly, as today.

The report appears when the faulty template is reached, not after the search has failed. If an earlier template already satisfies the candidate, later mistakes are not looked at, which matches how the search works now. A faulty entry is mentioned even if a later one succeeds, because the user may be getting a different catalogue from the one intended. Each call to searchCatalogue reports afresh, so a program that searches many times would repeat itself. The translated catalogue is probably looked up rarely, but that still has to be checked.

A test should redirect stderr and pin down one line for each of the three reasons, with the template quoted exactly. It should also check that the offered names and the returned bool are the same as before, that errno survives a report, and that "::" in NLSPATH prints nothing. A further case should leave NLSPATH unset and pass an overlong locale, expecting silence. Existing checks on offered names should hold unchanged, since the conditions for calling the candidate amount to the same thing.

@@ -1,6 +1,9 @@
 // Filling in NLSPATH's templates by hand, into a fixed buffer.
 #include "diagnostics/CataloguePath.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,8 @@
     size_ += count;
   }
   void append(char c) noexcept { append(&c, 1); }
-  bool usable() const noexcept { return !tooLong_ && size_ > 0; }
+  bool tooLong() const noexcept { return tooLong_; }
+  bool empty() const noexcept { return size_ == 0; }
   const char* finished() noexcept {
     text_[size_] = '\0';
     return text_;
@@ -52,34 +56,64 @@
   }
 }
 
-// Fills in one template, `length` bytes at `pattern`; false when it holds a
-// sequence this reader does not know. Async-signal-safe.
-bool fillIn(PathText& path, const char* pattern, std::size_t length, const char* name, const char* locale) noexcept {
+// Writes `count` bytes to stderr; gives up when stderr does not take them.
+// May change errno. Async-signal-safe.
+void writeToStderr(const char* text, std::size_t count) noexcept {
+  while (count > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    count -= static_cast<std::size_t>(written);
+  }
+}
+
+// Says on stderr that a template of NLSPATH, `length` bytes at `pattern`, is
+// passed over, and why. Leaves errno as it was. Async-signal-safe.
+void reportPassedOver(const char* pattern, std::size_t length, const char* fault) noexcept {
+  constexpr const char* kBeforeTemplate = "NLSPATH: template \"";
+  constexpr const char* kAfterTemplate = "\" passed over: ";
+  const int savedErrno = errno;
+  writeToStderr(kBeforeTemplate, std::strlen(kBeforeTemplate));
+  writeToStderr(pattern, length);
+  writeToStderr(kAfterTemplate, std::strlen(kAfterTemplate));
+  writeToStderr(fault, std::strlen(fault));
+  writeToStderr("\n", 1);
+  errno = savedErrno;
+}
+
+// Fills in one template, `length` bytes at `pattern`. Returns null, or what is
+// wrong when the template cannot be used. Async-signal-safe.
+const char* fillIn(PathText& path, const char* pattern, std::size_t length, const char* name,
+                   const char* locale) noexcept {
   for (std::size_t i = 0; i < length; ++i) {
     if (pattern[i] != '%') {
       path.append(pattern[i]);
       continue;
     }
-    if (++i == length) return false;
+    if (++i == length) return "% at its end";
     switch (pattern[i]) {
       case 'N': path.append(name, std::strlen(name)); break;
       case 'L': path.append(locale, std::strlen(locale)); break;
       case 'l': case 't': case 'c': appendLocalePart(path, pattern[i], locale); break;
       case '%': path.append('%'); break;
-      default: return false;
+      default: return "unknown % sequence";
     }
   }
-  return true;
+  return path.tooLong() ? "file name too long" : nullptr;
 }
 
+// Faulty templates are passed over, and with `reportFaults` named on stderr.
 // Async-signal-safe.
 bool searchTemplates(const char* templates, const char* name, const char* locale, CatalogueCandidate candidate,
-                     void* context) noexcept {
+                     void* context, bool reportFaults) noexcept {
   for (const char* start = templates; *start != '\0';) {
     const std::size_t length = std::strcspn(start, ":");
     PathText path;
-    if (length > 0 && fillIn(path, start, length, name, locale) && path.usable() &&
-        candidate(path.finished(), context)) {
+    const char* fault = fillIn(path, start, length, name, locale);
+    if (fault != nullptr) {
+      if (reportFaults) reportPassedOver(start, length, fault);
+    } else if (!path.empty() && candidate(path.finished(), context)) {
       return true;
     }
     start += length;
@@ -93,6 +127,7 @@
 // Async-signal-safe as far as getenv is.
 bool searchCatalogue(const char* name, const char* locale, CatalogueCandidate candidate, void* context) noexcept {
   const char* templates = std::getenv("NLSPATH");
-  if (templates != nullptr && searchTemplates(templates, name, locale, candidate, context)) return true;
-  return searchTemplates(kDefaultTemplates, name, locale, candidate, context);
+  if (templates != nullptr && searchTemplates(templates, name, locale, candidate, context, true)) return true;
+  // The user did not write these, so a fault in them is not reported.
+  return searchTemplates(kDefaultTemplates, name, locale, candidate, context, false);
 }
